The broken-input test for the PNG codec does far more memory work than its checks need. For each cut length it builds a separate copy of the start of the encoded file, and it keeps these copies together with the noise inputs until the last check is done. The bytes copied therefore grow roughly with the square of the encoded size. The test picture is also filled through a checked call per pixel. Please make this cheaper. The same inputs must be refused in the same order, with the same checks, failure messages and generated pixels.

The expensive part of RefusesEveryBrokenInput is how it prepares its data. It fills a vector of vectors called `inputs` and only then walks over it to call `Decode` and `Inspect`. Each cut length contributes its own heap allocation holding a copy of the first `cut` bytes of `png`, and all of them stay alive until the final loop ends. The cuts start at 9 and advance by 7, so a larger encoding means both more copies and longer ones, which makes the copied volume quadratic in `png.size()`.

Suppose the encoding were 1000 bytes long. The cuts would run 9, 16 and so on up to 996, which is 142 prefixes averaging 502.5 bytes, so the present lines copy 71,355 bytes to describe data that already sits in `png`. The noise inputs add two stored vectors per iteration. With views, the same 142 prefixes cost a pointer and a length each, and no byte of `png` is copied for them.

Both `Decode` and `Inspect` take a `std::span<const uint8_t>`, so nothing in the codec requires an owned vector. I can view `png` through one span and pass `whole.first(cut)` for each length. The signature-only input becomes `whole.first(8)`. The four-byte input stays spelled out as a literal array instead of being taken from `png`, because it should not depend on what the encoder writes.

Keeping `inputs` as a vector of spans would be the smaller step, but the noise buffers would then need an owner that outlives their loop. Checking each input as soon as it exists avoids that, so I move the checks into a local lambda, `expectRefused`, and drop the stored list. The order matters in the noise loop: the fully random bytes must be checked before the signature is written over them. The present comment explains that the vector stores a copy, which is no longer the reason this works, so it has to change as well.

The failure messages name an input by its position, and that number is useful when a case breaks. The lambda therefore captures a counter by reference and increments it after the checks. Positions 0, 1 and 2 remain the empty input, the four bytes and the bare signature. The 9-byte cut is still number 3, so if it were accepted, the text would still read "input 3 of 9 bytes was accepted". The `EXPECT_` macros do not return from the function on failure, so the counter advances after a failed check too, and the later inputs are still tried.

There is one trade-off with views. A separately allocated prefix ends where its heap block ends, so a memory checker could flag a read past it, whereas a read past a view lands on valid bytes of `png`. Such a read would now show up only if it changed the outcome, for instance by letting a truncated file be accepted. I accept this because refusing truncated files is what the test asserts, and because each noise input is still passed as a whole vector of its own size, not as a view into a longer file.

`Gradient` has a smaller cost of the same sort. It calls `SetPixel` for each pixel, and that function ignores writes outside the picture, so it has to test coordinates that the loops already keep in range. `Row(y)` gives direct access to a top-down row, the same row order that `SetPixel` uses, so I fetch the row once per `y` and assign into it. The colour expression is unchanged: at x = 29, y = 0 both forms store red 5, green 0, blue 29 and alpha 226. An empty size would enter neither write.

No new test case is needed, since the existing assertions already pin the behaviour down: refusal by `Decode`, an empty picture, the "PNG decode failed" text and refusal by `Inspect`. All four move into the lambda with their conditions intact. The gain is bounded, because decoding and inspecting each input still costs what it did; what goes away is the copying and the memory held meanwhile. The only new dependency is the standard `<span>` header, which I include directly because the test now names the type itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 using engine::Picture;
 using engine::PngCodec;
@@ -21,10 +22,10 @@
 Picture Gradient(int w, int h) {
     Picture picture(w, h);
     for (int y = 0; y < h; ++y) {
+        Rgba8* row = picture.Row(y);
         for (int x = 0; x < w; ++x) {
-            picture.SetPixel(x, y,
-                             Rgba8{static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 13),
-                                   static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(255 - x - y)});
+            row[x] = Rgba8{static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 13),
+                           static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(255 - x - y)};
         }
     }
     return picture;
@@ -50,15 +51,31 @@
     const std::vector<uint8_t> png = PngCodec::Encode(Gradient(40, 30));
     ASSERT_FALSE(png.empty());
 
-    std::vector<std::vector<uint8_t>> inputs;
-    inputs.push_back({});
-    inputs.push_back({0x89, 'P', 'N', 'G'});
-    inputs.push_back(std::vector<uint8_t>(png.begin(), png.begin() + 8)); // signature only
+    // Each input is checked as soon as it exists, so none is stored; index numbers them in the
+    // messages.
+    size_t index = 0;
+    const auto expectRefused = [&index](std::span<const uint8_t> bytes) {
+        const PngCodec::DecodeResult result = PngCodec::Decode(bytes);
+        EXPECT_FALSE(result.Ok()) << "input " << index << " of " << bytes.size() << " bytes was accepted";
+        EXPECT_TRUE(result.picture.Empty());
+        EXPECT_NE(result.error.find("PNG decode failed"), std::string::npos);
+        // Inspect has to refuse files with an intact header and a missing tail too, so reading the
+        // header alone would not pass.
+        EXPECT_FALSE(PngCodec::Inspect(bytes).Ok()) << "input " << index << ": the header check passed it";
+        ++index;
+    };
+
+    expectRefused({});
+    const uint8_t partialSignature[] = {0x89, 'P', 'N', 'G'};
+    expectRefused(partialSignature);
+    // The cut files are views of the good encoding, not copies.
+    const std::span<const uint8_t> whole(png);
+    expectRefused(whole.first(8)); // signature only
     // Cut at every length short of the full file, past the header and inside the data.
     for (size_t cut = 9; cut < png.size(); cut += 7) {
         // Steps of 7 are shorter than the 12-byte end chunk, so at least one cut loses only part
         // of that chunk.
-        inputs.push_back(std::vector<uint8_t>(png.begin(), png.begin() + cut));
+        expectRefused(whole.first(cut));
     }
     // The fixed seed gives the same noise on every run.
     std::mt19937 random(1234);
@@ -67,21 +84,11 @@
         for (auto& byte : noise) {
             byte = static_cast<uint8_t>(random());
         }
-        // The vector stores a copy, so writing the signature over the noise afterwards leaves this
-        // input fully random.
-        inputs.push_back(noise);
+        // Checked before the signature is written over the noise, so this input is fully random.
+        expectRefused(noise);
         // Random bytes after a valid signature reach the real decoder.
         std::copy(png.begin(), png.begin() + 8, noise.begin());
-        inputs.push_back(noise);
-    }
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const PngCodec::DecodeResult result = PngCodec::Decode(inputs[i]);
-        EXPECT_FALSE(result.Ok()) << "input " << i << " of " << inputs[i].size() << " bytes was accepted";
-        EXPECT_TRUE(result.picture.Empty());
-        EXPECT_NE(result.error.find("PNG decode failed"), std::string::npos);
-        // Inspect has to refuse files with an intact header and a missing tail too, so reading the
-        // header alone would not pass.
-        EXPECT_FALSE(PngCodec::Inspect(inputs[i]).Ok()) << "input " << i << ": the header check passed it";
+        expectRefused(noise);
     }
 }
 
